The whitelist check runs once a second while the foreground keeps changing, but the X11 tests hardly follow it through such changes. They stop at a stale active window, never let the process behind a window end, and run only one pass without a display. Please cover three things: a new window matches again after a stale one, a window whose process has ended stops matching, and the failure line appears once per loss of the active window instead of on every pass, also without a display. The existing checks must stay as they are.

The check under test is not a one-shot function. `ForegroundWhitelist::check_whitelist` is called once a second, and it promises to write its diagnostic lines only when they differ from the lines of the previous pass. Most of what can go wrong in such a loop therefore goes wrong between two passes, when the foreground has changed and the same probe and the same check object are asked again.

The display-less test shows the gap most plainly. It starts capturing stdout, calls `check_whitelist` once, and compares the captured text with "[check_whitelist] Failed to get foreground window\n". One pass cannot tell a check that prints on change from a check that prints every time, because both print exactly one line on their first pass.

With a second call before the comparison, the two behaviours separate. A check that keeps its promise still leaves exactly one line in the capture, so the comparison holds. A check that prints on every pass leaves the line twice, and the comparison fails. Under the present lines both of these would pass, so the promise is not pinned down there.

The test client has a similar limit. Its constructor creates `window_` directly, and `destroy_window` destroys it while `_NET_ACTIVE_WINDOW` on the root window still names it. After that the client has no way to get another window, so a test can produce the stale id but cannot go on to the window that the user opens next. That next step matters, because an X error that leaves something behind in the probe would show up exactly there.

I move the window creation into `open_window` and let the constructor call it, instead of repeating the `XCreateSimpleWindow` call in a second method. The arguments stay the same, so the first window is the same as before. The comment about the window never being mapped moves along with the call. A new window only becomes active once `set_window` has given it its properties, and the comment on `open_window` says so.

The client also needs a way to say that nothing is active. `clear_active_window` deletes `_NET_ACTIVE_WINDOW` from the root window and then calls `XSync`, as `activate` does, so that the probe on its own connection cannot read the old state. I considered `activate(None)`, which some window managers do, but an absent property is the plainest form of having no active window, and `ForegroundProbe` documents an error text for that case.

For a process that ends I need a second process whose program is known. Forking the test program is enough: the child shares the executable of the test, so a desktop entry that matches the test program also matches the child. Starting some system tool instead would require knowing where that tool really resolves to on each machine, and it would need waiting until the exec has happened. A forked child has the right `/proc` entry from the start.

`PausedProcess` keeps that child in a loop around `pause`, so it never returns into the test code and never touches the X connection it inherited. `end` sends `SIGKILL` and waits for the child. The wait is essential, because a killed process that has not been reaped still has a pid, and the test should see the state in which the pid is really gone. The destructor calls `end` as well, so a failed assertion in the middle of the test leaves no child behind. Setting `pid_` to -1 makes a second `end` do nothing.

The new cases all need the same display, client, probe, index and check. I put them into `ForegroundTransitionX11Test`, which derives from the existing fixture and uses its `dir_`. `apps_` and `whitelist_` are `std::optional` members because the folder exists only after the base `SetUp` has run, and both classes hold a mutex, so they have to be constructed in place. `x_` is declared first and is thus destroyed last, after the client and the probe have closed their connections.

`SetUp` ends by activating the "Meeting Room" window and asserting that the check answers true. That gives every case the same starting point, and it means a later false answer comes from the change the case makes and not from a setup that never matched. It also fixes the previous pass for the diagnostic comparison, since the pass before the first loss is a matching one.

In the stale-window case the window is destroyed, two passes answer false, and then `open_window` and `show_meeting` bring a new one. The expected third answer is true. If an X error stayed pending in the probe or the connection were given up after it, that last answer would be false. The two false passes in a row are deliberate, because the real loop would also meet the stale id more than once.

In the ended-process case the window carries the pid of the child. The check answers true, and `process_executable` gives the same path as `/proc/self/exe`. I compare the two as strings, which keeps any failure message readable. After `end` the window still carries the same pid and the same WM_CLASS, but `process_executable` must give an error and the check must answer false. The window's class is "Meeting", which no desktop entry claims, so the earlier true answer can come only from the process. The pid could in theory be reused between the two steps, but that is too unlikely within a few calls to design around.

The last case loses the active window twice. In each round the property is deleted, two passes run under capture, and the captured text must be exactly one failure line. Then the window comes back and a pass answers true. A check that prints every time gives two lines in the first round and fails. A check that remembers the failure line for good and never prints it again gives an empty text in the second round and fails too, which the display-less test alone cannot detect. I expect the same line as without a display because the check learns of both situations through the same error from `active_window`.

Since two tests now compare with that line, it becomes the constant `kNoForegroundLine` with the text unchanged. `signal.h` and `sys/wait.h` are the only new headers, needed for `kill` and `waitpid`, and they go in with the other system headers, well before the Xlib includes whose macros have to come last. Everything asserted here rests on what the probe and the check document about themselves, so no production code needs to change for these cases.

@@ -1,7 +1,9 @@
 // The whitelist check on a real X server: a small client sets _NET_ACTIVE_WINDOW on the root
 // window (as a window manager would) to a window carrying _NET_WM_PID and WM_CLASS.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All that the check prints when the probe finds no active window.
+constexpr const char* kNoForegroundLine = "[check_whitelist] Failed to get foreground window\n";
 
 // Holds its own connection to the server and one window whose properties stand for the foreground
 // program. Check ok() before calling the other methods: they pass display_ to Xlib without a null
@@ -30,8 +35,7 @@
     display_ = XOpenDisplay(display.c_str());
     if (display_ == nullptr) return;
     root_ = DefaultRootWindow(display_);
-    // The window is never mapped; it serves only as an id that properties can hang on.
-    window_ = XCreateSimpleWindow(display_, root_, 0, 0, 100, 100, 0, 0, 0);
+    open_window();
   }
   ~ActiveWindowClient() {
     // Closing the connection also makes the server destroy the window, so it needs no separate
@@ -65,6 +69,14 @@
     // otherwise still see the old state.
     XSync(display_, False);
   }
+  // The first window, or a new one after destroy_window(). It is never mapped; it serves only as an
+  // id that properties can hang on. set_window() makes it the active window.
+  void open_window() { window_ = XCreateSimpleWindow(display_, root_, 0, 0, 100, 100, 0, 0, 0); }
+  // Afterwards the root window names no active window at all.
+  void clear_active_window() {
+    XDeleteProperty(display_, root_, XInternAtom(display_, "_NET_ACTIVE_WINDOW", False));
+    XSync(display_, False);
+  }
   // Leaves _NET_ACTIVE_WINDOW on the root window, which then names a window that no longer exists.
   void destroy_window() {
     XDestroyWindow(display_, window_);
@@ -75,6 +87,31 @@
   Display* display_ = nullptr;
   Window root_ = 0;
   Window window_ = 0;
+};
+
+// A second process running this test program, so that the process of a window can end while the
+// window stays.
+class PausedProcess {
+ public:
+  PausedProcess() : pid_(::fork()) {
+    // The child never leaves this loop; end() kills it.
+    while (pid_ == 0) ::pause();
+  }
+  ~PausedProcess() { end(); }
+  PausedProcess(const PausedProcess&) = delete;
+  PausedProcess& operator=(const PausedProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Returns once the process is reaped, so its /proc entry is gone.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 class ForegroundWhitelistX11Test : public ::testing::Test {
@@ -150,7 +187,74 @@
   // Starts after the probe is built, so the exact comparison covers only what the check prints.
   testing::internal::CaptureStdout();
   EXPECT_FALSE(whitelist.check_whitelist(settings));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[check_whitelist] Failed to get foreground window\n");
+  EXPECT_FALSE(whitelist.check_whitelist(settings));  // the same state again: nothing more is printed
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), kNoForegroundLine);
+}
+
+// Each case starts from a matching window, changes the foreground and asks the same check again, as
+// the program does once a second.
+class ForegroundTransitionX11Test : public ForegroundWhitelistX11Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ForegroundWhitelistX11Test::SetUp());
+    ASSERT_TRUE(x_.ok()) << "Xvfb did not start";
+    ASSERT_TRUE(client_.ok());
+    apps_.emplace(std::vector<fs::path>{dir_ / "applications"}, "Zavo");
+    whitelist_.emplace(probe_, *apps_);
+    settings_.whitelist_apps = {"Meeting Room"};
+    show_meeting(::getpid());
+    ASSERT_TRUE(check());
+  }
+  // No entry claims the class "Meeting", so only the process can match.
+  void show_meeting(pid_t pid) { client_.set_window(static_cast<unsigned long>(pid), "meeting", "Meeting"); }
+  bool check() { return whitelist_->check_whitelist(settings_); }
+
+  // Declared first, so the server outlives the connections to it.
+  test::PrivateDisplay x_;
+  ActiveWindowClient client_{x_.display()};
+  X11ForegroundProbe probe_{x_.display()};
+  std::optional<InstalledApps> apps_;
+  std::optional<ForegroundWhitelist> whitelist_;
+  AppSettings settings_;
+};
+
+TEST_F(ForegroundTransitionX11Test, NewWindowMatchesAgainAfterAStaleOne) {
+  client_.destroy_window();
+  EXPECT_FALSE(check());
+  EXPECT_FALSE(check());
+  // The X errors of the passes above must not spoil this one.
+  client_.open_window();
+  show_meeting(::getpid());
+  EXPECT_TRUE(check());
+}
+
+TEST_F(ForegroundTransitionX11Test, WindowOfAnEndedProcessNoLongerMatches) {
+  PausedProcess process;
+  ASSERT_GT(process.pid(), 0);
+  const auto pid = static_cast<std::uint32_t>(process.pid());
+  show_meeting(process.pid());
+  EXPECT_TRUE(check());
+  auto program = probe_.process_executable(pid);
+  ASSERT_TRUE(program.has_value()) << program.error();
+  EXPECT_EQ(program->string(), fs::read_symlink("/proc/self/exe").string());
+
+  // The window stays active and keeps its pid and class; only the process is gone.
+  process.end();
+  EXPECT_FALSE(probe_.process_executable(pid).has_value());
+  EXPECT_FALSE(check());
+}
+
+TEST_F(ForegroundTransitionX11Test, EachLossOfTheActiveWindowIsPrintedOnce) {
+  for (int loss = 1; loss <= 2; ++loss) {
+    client_.clear_active_window();
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(check());
+    EXPECT_FALSE(check());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kNoForegroundLine) << "loss " << loss;
+    // A match in between makes the next loss a changed state, which is printed again.
+    show_meeting(::getpid());
+    EXPECT_TRUE(check());
+  }
 }
 
 }  // namespace
